The lazy binding tests miss several edge cases. In the register-argument test, just the first call, with 1, 2 and 3, goes through an unbound PLT entry, so zero, negative and wide arguments never meet the trampoline. The tests also do not check that binding one entry leaves an entry nobody has called untouched, or that an unresolvable entry stays safely biased while its neighbour is bound. Please cover these cases. A trampoline that damages part of a register, or a bind that writes to the wrong slot, should fail a test. Existing checks must keep their strength.

The register-argument test makes two calls through lt_call_regparm and expects 123 and 456. Lazy binding means that the first call enters the trampoline, which writes the resolved target into the slot. The second call therefore goes straight to brisco_probe_regparm. The 4, 5, 6 case looks like a second check of the trampoline, but it tests a plain indirect call. The only arguments that really travel through the trampoline are 1, 2 and 3.

Those three values are also weak evidence. They fit in the lowest byte of each register, so a trampoline that restored only the low half of eax, edx or ecx would still produce 123. Damage to the upper bits is the failure I most want to catch, because ordinary small arguments would hide it. The test needs values that use the whole register, and each set of values has to meet an unbound entry.

To get that, I save the biased value of the slot after lazy relocation and write it back before each set of arguments. The alternative is to load a fresh pair of objects for each set, but that repeats the mapping and relocation work and adds objects to the loader's list for no gain. Restoring one word recreates the state that matters. After each call I check that the slot holds the address of brisco_probe_regparm, which shows that the entry was bound again. I then repeat the call, so the direct path that 4, 5, 6 checks today stays covered for every set.

The values are limited by the probe's own arithmetic, a * 100 + b * 10 + c, which must not overflow a signed int. Zero for all three arguments gives 0, and -1, -2, -3 gives -123 with the sign bit set in every register. For wide values I use 20000000, -200000000 and 7: the products are 2000000000 and -2000000000, they cancel, and the result is 7. The last argument has no multiplier, so it can take 0x7fffffff with the other two at zero.

The wide set shows the difference. If the trampoline kept only the low 16 bits of each register, a would arrive as 11520 and b as 15872, and the probe would return 1310727 instead of 7. With the same fault, 1, 2, 3 still returns 123 and today's test passes. A SCOPED_TRACE with the three arguments makes it clear which set failed.

The second gap concerns slots that a bind should not touch. The loop over brisco_probe_strong and lt_dep_value checks the slot of the entry being called, but it does not watch an entry that is never called. brisco_probe_regparm is a PLT entry of the same object and neither caller uses it, so its slot is a good witness. I record its value before the loop and compare it after each case. I compare the exact word, because a slot changed to another address inside main would still belong to main.

The third gap is in the death test. It proves that calling lt_nowhere ends the program with the right message, but it says nothing about the slot before that call. An unresolvable entry should be biased like any other, so that the call reaches the trampoline. I check that the slot's address belongs to obj, using _rtld_obj_from_addr. I then check that brisco_probe_strong has been bound to its target and that the lt_nowhere slot has not changed. These checks belong before EXPECT_DEATH, because the fatal call runs in a child process and any change to the slot there is lost to the parent.

None of this needs a new helper: plt_slot, addr32 and _rtld_obj_from_addr already give what the checks require. Where I save a slot's value, I assert first that the slot pointer is not null, so a missing PLT entry is reported as a failed assertion instead of a crash. I do not assert what a slot holds after a failed immediate relocation, since that behaviour still has to be checked in the loader itself.

@@ -60,6 +60,10 @@
       {"brisco_probe_strong", "lt_call_strong", reinterpret_cast<void*>(&brisco_probe_strong), 1},
       {"lt_dep_value", "lt_call_dep", address_of(dep, "lt_dep_value"), 300},
   };
+  // An entry that neither caller uses: binding the others must not touch its slot.
+  const Elf32_Addr* uncalled = plt_slot(main, "brisco_probe_regparm");
+  ASSERT_NE(uncalled, nullptr);
+  const Elf32_Addr uncalled_biased = *uncalled;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
     Elf32_Addr* slot = plt_slot(main, c.symbol);
@@ -72,6 +76,7 @@
     EXPECT_EQ(function_of<int (*)()>(main, c.caller)(), c.result);
     EXPECT_EQ(*slot, addr32(c.target));
     EXPECT_EQ(function_of<int (*)()>(main, c.caller)(), c.result);  // straight to the target
+    EXPECT_EQ(*uncalled, uncalled_biased);
   }
 }
 
@@ -90,12 +95,32 @@
   start_loader();
   Obj_Entry* main = load_main(false);
   ASSERT_NE(main, nullptr) << error_text();
+  Elf32_Addr* slot = plt_slot(main, "brisco_probe_regparm");
+  ASSERT_NE(slot, nullptr);
+  const Elf32_Addr biased = *slot;
   // regparm(3): the arguments travel in eax, edx and ecx through the trampoline.
   auto call = function_of<int (*)(int, int, int)>(main, "lt_call_regparm");
   // The probe computes a * 100 + b * 10 + c, so 1, 2, 3 gives 123. Any argument register changed
-  // by the trampoline would produce a different number.
-  EXPECT_EQ(call(1, 2, 3), 123);
-  EXPECT_EQ(call(4, 5, 6), 456);
+  // by the trampoline would produce a different number. No case overflows an int on the way.
+  struct Case {
+    int a, b, c;
+    int result;
+  } cases[] = {
+      {1, 2, 3, 123},
+      {4, 5, 6, 456},
+      {0, 0, 0, 0},
+      {-1, -2, -3, -123},            // sign bit set in every register
+      {20000000, -200000000, 7, 7},  // upper halves in use; the products cancel out
+      {0, 0, 0x7fffffff, 0x7fffffff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b << ", " << c.c);
+    // Unbound again, so that these arguments pass through the trampoline too.
+    *slot = biased;
+    EXPECT_EQ(call(c.a, c.b, c.c), c.result);
+    EXPECT_EQ(*slot, addr32(reinterpret_cast<void*>(&brisco_probe_regparm)));
+    EXPECT_EQ(call(c.a, c.b, c.c), c.result);  // straight to the target
+  }
 }
 
 TEST(ImmediateBinding, UnresolvedEntryFailsAfterBindingTheOthers) {
@@ -132,7 +157,16 @@
   // the first call.
   ASSERT_EQ(_rtld_relocate_objects(obj, false), 0) << error_text();  // lazily: nothing resolved yet
   auto call_strong = function_of<int (*)()>(obj, "lt_call_strong_too");
+  // The unresolvable entry is biased like any other: its slot leads back into the object.
+  const Elf32_Addr* nowhere = plt_slot(obj, "lt_nowhere");
+  ASSERT_NE(nowhere, nullptr);
+  const Elf32_Addr biased = *nowhere;
+  EXPECT_EQ(_rtld_obj_from_addr(reinterpret_cast<void*>(biased)), obj);
   EXPECT_EQ(call_strong(), 1);
+  // Binding its neighbour leaves it as it was.
+  EXPECT_EQ(*plt_slot(obj, "brisco_probe_strong"),
+            addr32(reinterpret_cast<void*>(&brisco_probe_strong)));
+  EXPECT_EQ(*nowhere, biased);
   auto call_nowhere = function_of<int (*)()>(obj, "lt_call_nowhere");
   EXPECT_DEATH(call_nowhere(), "lazy binding of PLT entry [0-9]+ in .*liblt_undef.so failed: "
                                "undefined symbol PLT  #[0-9]+ lt_nowhere");
